A zone with only one limit, such as everything above 5, shades the whole extent of that axis, as if it had no limit. When one end of a zone is missing or non-finite, shade from the given limit to the plot's edge, on reversed scales too, so the band shows the set limit.

In DrawZone, the narrow lambda maps zoneMin and zoneMax to pixels and returns as soon as either one is kdwNoPixel. ValueToPixel gives that mark for a missing value, so a single missing end also discards the limit that is present. The direction then keeps its full extent. Take a plot whose y pixels run from 240 at the bottom to 40 at the top, a shown range of 0 to 10, zoneMin 5 and a missing zoneMax. Today p2 has no pixel and the fill covers 40 to 240, although only the half above 5 belongs to the zone.

I want a missing end to mean that the zone is open on that side, so I replace it with the matching end of the shown range before the conversion to pixels. In the example the upper end becomes 10, the two pixels are 140 and 40, and the fill covers 40 to 140. The alternative is to test p1 and p2 separately and move only one side. That would need to know whether pixels rise or fall with values on this axis, whereas the existing min and max of the two pixels already settle that once both ends have a value.

The substitute cannot simply be shownMin for the lower end and shownMax for the upper, because a scale can be reversed. With shownMin 10 and shownMax 0 in the same plot, value 10 lies at 240 and 5 at 140. Using shownMax for the open upper end would give 0 at pixel 40 and shade the wrong half. Taking the larger of the two shown bounds gives 10, and the fill covers 140 to 240.

With both ends missing, the whole axis is still covered, and a zone with two finite ends maps as before. If the given limit lies beyond the shown range, for example zoneMin 15 with 0 to 10 shown, both sides meet at the plot's edge and the band has no height. A shown range of zero width puts every value at the axis start, so a one-limit zone collapses there just as a two-limit zone does. I keep the kdwNoPixel check for ends that still have no pixel, probably because the shown range itself is unusable. Tests should pin down each open end on a normal and a reversed scale, the zone open at both ends, and a limit outside the shown range.

@@ -25,6 +25,18 @@
 bool PaneMeets(const RECT& a, const RECT& b) {
     CRect r;
     return r.IntersectRect(a, b);
+}
+
+struct ZoneEnds {
+    double low, high;
+};
+
+// The ends of a scale's zone as drawn. A missing end leaves the zone open on that side, so the end
+// of the shown range stands in for it: zoneMin 5 without a zoneMax, shown from 0 to 10, gives 5 to
+// 10. On a reversed scale shownMin is the larger bound, hence the min and max.
+ZoneEnds DrawnZoneEnds(const CdwScale& s) {
+    return {IsMissingOrNonFinite(s.zoneMin) ? std::min(s.shownMin, s.shownMax) : s.zoneMin,
+            IsMissingOrNonFinite(s.zoneMax) ? std::max(s.shownMin, s.shownMax) : s.zoneMax};
 }
 
 // A fraction of an axis as a pixel, held to the device limits.
@@ -142,13 +154,14 @@
     // leaves its direction at full extent.
     RECT zone = m_plotRect;
     auto narrow = [](const CdwAxis& axis, const CdwScale& s, LONG& a, LONG& b) {
-        const int p1 = axis.ValueToPixel(s.zoneMin, s.shownMin, s.shownMax);
-        const int p2 = axis.ValueToPixel(s.zoneMax, s.shownMin, s.shownMax);
+        const ZoneEnds ends = DrawnZoneEnds(s);
+        const int p1 = axis.ValueToPixel(ends.low, s.shownMin, s.shownMax);
+        const int p2 = axis.ValueToPixel(ends.high, s.shownMin, s.shownMax);
         if (p1 == kdwNoPixel || p2 == kdwNoPixel)
             return;
         // The smaller pixel is taken as the near side because y pixels fall as values rise. For a
-        // plot from 40 to 240, zone ends at 140 and 90 give 90 to 140. An end without a pixel
-        // leaves this direction as it was.
+        // plot from 40 to 240, zone ends at 140 and 90 give 90 to 140. An open end has its value
+        // by now; an end still without a pixel leaves this direction as it was.
         a = std::max<LONG>(a, std::min(p1, p2));
         b = std::min<LONG>(b, std::max(p1, p2));
     };
